plumvale-autoplay takes an option's value only as a separate argument, so a call such as `--seed=7` is refused with a message that does not explain why. Accept `--option=value` for the options that take a value, mention it in the usage text, and refuse an empty value after the equals sign. `--windowed` and `--help` should say that they take none. Calls written with separate arguments must keep working as they do.

The loop in `main` compares the whole of `argv[i]` with each option name and takes the value from `argv[++i]`. An argument such as `--game=build/plumvale` therefore equals no option name. If it comes last, the `i + 1 >= argc` check rejects it with "'--game=build/plumvale' needs a value, or is not an option", although a value is plainly there. If another argument follows, that argument is consumed as the value, and the unmatched name probably ends up reported as an unknown option. Many command-line tools accept the equals form, so people and scripts are likely to try it here.

I want to split the argument once, at the top of the loop, so that `arg` and `value` keep their present meaning for everything below. The comparison with `--game` and the call to `Number(value)` then need no change, and the other option branches should not need any either. Teaching each branch about the equals sign would repeat the same parsing. Rewriting `argv` beforehand into separate arguments would lose the difference between `--windowed=yes` and `--windowed yes`, which I need for a clear message.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. With `--game=/tmp/a=b/plumvale`, `arg` becomes `--game` and `value` becomes `/tmp/a=b/plumvale`, so `options.game` receives the whole path. With `--game` followed by `/tmp/a=b/plumvale`, no split happens: the second argument is read directly as the value and is never examined as an option. When there is no equals sign, `substr(0, npos)` returns the whole argument, so the separate form follows the same path as today and a missing value gives the same message.

Two cases need a decision. `--windowed=yes` must not silently switch windowed mode on, because `--windowed=no` would then do the same; both, like `--help=x`, are refused with a message that the option takes no value. An empty value, as in `--data-dir=`, is refused too. It most likely comes from an unset shell variable, and an empty `dataDir` means a fresh folder that is removed afterwards, which is a poor thing to fall into by accident. An explicitly empty separate argument, `--data-dir ""`, is still accepted, so existing calls are unaffected. The one difference for wrong calls is the wording: a misspelt option with a joined value is now judged by its name alone, so the later message probably quotes the name without the value.

The usage text has to describe the joined form and its rule about empty values, since that is where a user looks after a refusal. Tests should pin down that the joined and separate forms of an option give the same result, that a second equals sign stays in the value, and that `--data-dir=` and `--windowed=yes` are usage errors. They should also check that a lone `--game` at the end still gets the present message.

@@ -39,7 +39,9 @@
     "  --minutes M        play on, retrying and advancing, for M minutes of game time\n"
     "  --timeout SECONDS  longest wait for one answer of the game (default 90)\n"
     "  --windowed         play in a window (on the display, or xvfb-run's) instead of headless, so\n"
-    "                     the frame figures are those of the window's renderer\n";
+    "                     the frame figures are those of the window's renderer\n"
+    "An option and its value may also be one argument with '=' between them, as in --seed=7 or\n"
+    "--data-dir=DIR; the value must not be empty then.\n";
 
 std::optional<double> Number(std::string_view text) {
     double value = 0;
@@ -77,7 +79,13 @@
     options.game = NextToThisProgram("plumvale");
     bool levelsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view word = argv[i];
+        // "--seed=7" says the same as "--seed 7". The first '=' parts the two: a path may hold more.
+        const std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = word.substr(0, equals);
+        if (joined && (arg == "--help" || arg == "--windowed"))
+            return Usage(fmt::format("'{}' takes no value, so '{}' is not an option", arg, word));
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -86,8 +94,10 @@
             options.windowed = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage(fmt::format("'{}' needs a value, or is not an option", arg));
-        const std::string_view value = argv[++i];
+        // An empty joined value is most likely an unset shell variable, so it counts as missing.
+        const bool missing = joined ? equals + 1 == word.size() : i + 1 >= argc;
+        if (missing) return Usage(fmt::format("'{}' needs a value, or is not an option", word));
+        const std::string_view value = joined ? word.substr(equals + 1) : std::string_view(argv[++i]);
         const auto number = Number(value);
         if (arg == "--game") {
             options.game = std::string(value);
